The project settings test covers unusable settings files with just one malformed text and one JSON list. A settings file can also be empty, start with a byte-order mark, contain bytes that are not UTF-8, or hold a bare string or null. Please cover those inputs too: each should report the loading error on the console and leave the window on the dark default, so that a damaged file cannot silently change the settings.

LoadsTheProjectSettingsFileOrTheDarkDefault writes two unusable versions of project_config.json. The first is `{oops`, which must print "Error loading project config: " and leave project_config() at {"theme": "dark"}. The second is the list `["light"]`, which parses but is not an object. Each version stands for a whole class of bad input, and the other members of those classes are the ones that real files tend to show. A file can be left empty by an interrupted write, some editors put a byte-order mark in front of the text, and an older editor may save in a single-byte encoding.

These inputs do not all take the same route through the program. The JSON reader in core reports an empty file and a leading byte-order mark as not JSON, while bytes that are not UTF-8 get a separate encoding status, which is checked before parsing. The window's loader probably goes through that reader and treats any status other than success or a missing file as a loading error. That is an inference from the reader's contract, so it still has to be checked by running the test. `{oops` alone says nothing about the encoding status.

Under the present lines, a loader that skipped the byte-order mark and accepted `{"theme": "light"}` would pass unnoticed, because no such file is ever written. With the new lines the same bytes have to give the error message and {"theme": "dark"}. I therefore put "light" in both the byte-order mark case and the non-UTF-8 case: if the loader took anything from either file, the comparison with the dark default would fail. The bare string "light" and null go with the list, since all three parse and none is an object. For them the more specific message, "the file does not hold a JSON object", must appear.

I turn the two existing blocks into loops over small named cases and leave their assertions as they are. Copying the block for each input would repeat the same two checks seven times, and a separate test would split up a sequence that already shares one world and rewrites one file. Each pass writes its file first and then creates its own ConsoleCapture and window, so a message from an earlier case cannot satisfy a later one. SCOPED_TRACE gives the case name on failure, which matters here because an empty file or a stray byte is hard to recognise in raw output.

For the unreadable files I check only the common prefix of the message, as the present block does. The text after it depends on the kind of failure, and pinning it would tie this window test to the reader's wording. The comment above the test speaks of "broken JSON", which is too narrow once empty and wrongly encoded files are included, so it has to change as well.

@@ -398,8 +398,8 @@
 }
 
 // Builds a new window for each state of project_config.json, because the settings are read when a
-// window is created. A missing file, broken JSON and JSON of the wrong type all end in the same
-// default, with different console messages.
+// window is created. A missing file, a file whose bytes cannot be read as JSON and JSON of the
+// wrong type all end in the same default, with different console messages.
 TEST(MainWindowProjectActions, LoadsTheProjectSettingsFileOrTheDarkDefault)
 {
     FakeWorld world;
@@ -414,16 +414,27 @@
     // be read from it directly. The extra key "x" must survive, which shows that the file's object
     // is taken whole.
     EXPECT_EQ(peek(*world.make_window()).project_config(), (core::Json{{"theme", "light"}, {"x", 1}}));
-    world.project.write(QStringLiteral("project_config.json"), "{oops");
+    struct Case
     {
+        const char* name;
+        const char* bytes;
+    };
+    // The last two files name the light theme, so the dark default also shows that nothing was
+    // taken from a file that is refused.
+    for (const Case& c : {Case{"broken JSON", "{oops"}, Case{"empty file", ""},
+                          Case{"byte-order mark", "\xEF\xBB\xBF{\"theme\": \"light\"}"},
+                          Case{"not UTF-8", "{\"theme\": \"light\", \"x\": \"\xE9\"}"}}) {
+        SCOPED_TRACE(c.name);
+        world.project.write(QStringLiteral("project_config.json"), c.bytes);
         core::ConsoleCapture cap;
         auto window = world.make_window();
         EXPECT_TRUE(cap.contains(QStringLiteral("Error loading project config: ")));
         EXPECT_EQ(peek(*window).project_config(), (core::Json{{"theme", "dark"}}));
     }
     // A value that parses but is no object is refused all the same.
-    world.project.write(QStringLiteral("project_config.json"), "[\"light\"]");
-    {
+    for (const Case& c : {Case{"list", "[\"light\"]"}, Case{"bare string", "\"light\""}, Case{"null", "null"}}) {
+        SCOPED_TRACE(c.name);
+        world.project.write(QStringLiteral("project_config.json"), c.bytes);
         core::ConsoleCapture cap;
         auto window = world.make_window();
         EXPECT_TRUE(cap.contains(QStringLiteral("Error loading project config: the file does not hold a JSON object")));
